The colour window tests press the hue bar once, as setup for a check about markers, and never drag it. A regression in how the bar feeds the drawing colour could slip through, and so could a hue drag that keeps running after its release is lost.

Please cover the bar layout's hue bar. A press and a drag there should change the drawing colour while the square's marker stays put, and the release should keep the result. A hue drag whose release never arrives should end both on window deactivation and on a move with no button held.

The picker has two controls in its bar layout, the saturation/value square and the hue bar beside it. In the marker test the bar is pressed at `Picker(bar.x + 5, bar.h / 3)`, marked as blue, but that press only prepares the hue for the checks on the square that follow. No check looks at the drawing colour straight after it, and the pointer never moves along the bar with the button down. The lost-release loop ends each round with clicks in the square, so it does not exercise the bar either.

The gap matters because the two drags are separate states in the palette: it reports `DraggingSquare()` and `DraggingHue()` independently. The colour is read from the rendered square under the marker, so a hue change reaches the drawing colour only if the square is rendered again and then read. A fault in that chain, or a hue drag that is not ended, would not show up in checks that stay inside the square.

I want one way to name a point on the bar, because three tests now need it. A fixture helper next to `Picker` fits, since it can build on `Picker` and return window pixels as well. It takes thirds of the bar's height, because the palette maps row y to the hue 360 − y / H × 360, so 0, 1 and 2 thirds mean red, blue and green. A helper taking a raw row would make each test repeat the division and the comment about which colour it hits. Passing 3 would land just below the bar, so the comment lists the three useful values.

With a bar at x 156, 20 pixels wide and 150 rows high, the present expression `Picker(bar.x + 5, bar.h / 3)` gives picker point (161, 50), whose hue is 240 degrees. `HueBar(1)` gives (166, 50): another column, but the same row and the same hue, so the marker test still starts from blue. `HueBar(2)` gives row 100 and 120 degrees, which is green. When the height is not a multiple of three, the row is truncated and the hue lands slightly above 240 or 120.

That truncation is why the new press-and-drag test uses bounds for blue and green instead of exact values: the main channel must be above 200 and the other two below 100. Red can be exact, because row 0 is always red. The starting point matters too. On a black marker every hue still gives black, so the test first clicks the top-right corner of the square, where the pure hue is shown, and asserts red before touching the bar.

From there the test presses at one third and drags to two thirds, checking the colour at both points, so a drag that only reacts to the press would fail. After the release it expects the green to stay, the palette to show the same colour, and the marker to remain at `square.w - 1`, 0. A final move back to the red row with no button must change nothing, which catches a drag that survives an ordinary release.

For the lost release I extend the existing loop instead of writing a second test, because it already runs once with a deactivation and once with a move that has no button, and `moveWithoutButton` is at hand. The round has just clicked the pure hue corner, so pressing the bar at one third must give something other than red. I assert that first, since otherwise the later equality could pass without proving anything. Two moves with no button, over the green row and over the square's white corner, must then leave the colour alone and `DraggingHue()` false.

Each round has to hand the next one its starting state, because the square press at the top of the loop probably relies on the red hue. Clicking `HueBar(0)` at the end restores it, and expecting exact red there also proves that the bar still accepts a press after a lost release. I leave the ring of the other layout out, since its hue is an angle and would need a different helper. Nothing in the window itself has to change, and the existing checks stay as they are.

@@ -39,6 +39,12 @@
   void ClickSwatchPair() { Click(form.PaintBoxCRect().center()); }
   // A point of the picker's paint box, in window pixels.
   QPoint Picker(int x, int y) const { return form.PaintBoxRect().topLeft() + QPoint(x, y); }
+  // A point of the hue bar (picker type 0), in window pixels, so many thirds
+  // of the way down: 0 red, 1 blue, 2 green.
+  QPoint HueBar(int thirds) {
+    const neet::NRECT& bar = form.Palette().HueBarRect();
+    return Picker(bar.x + bar.w / 2, bar.y + bar.h * thirds / 3);
+  }
 
   testing_support::PrivateQtSettings qtSettings;
   FakeShell shell;
@@ -133,6 +139,32 @@
   EXPECT_EQ(form.LabelDensity()->text(), QStringLiteral("[ 0 % ]"));
 }
 
+// The hue bar changes the hue under the square's marker: the marker stays
+// and the drawing colour follows, at the press and along the drag.
+TEST_F(FormColorTest, PressAndDragInTheHueBarChangeTheHueOfTheDrawingColour) {
+  const neet::NRECT& square = form.Palette().GradientRect();
+  Click(Picker(square.x + square.w - 1, square.y));  // the pure hue
+  ASSERT_EQ(Control().color, Bpp32(0xffff0000u));
+
+  QTest::mousePress(&form, Qt::LeftButton, {}, HueBar(1));
+  EXPECT_TRUE(form.Palette().DraggingHue());
+  const neet::TBpp32 blue = Control().Color();
+  EXPECT_TRUE(blue.b > 200 && blue.r < 100 && blue.g < 100)
+      << int(blue.r) << ", " << int(blue.g) << ", " << int(blue.b);
+  QTest::mouseMove(&form, HueBar(2));
+  const neet::TBpp32 green = Control().Color();
+  EXPECT_TRUE(green.g > 200 && green.r < 100 && green.b < 100)
+      << int(green.r) << ", " << int(green.g) << ", " << int(green.b);
+
+  QTest::mouseRelease(&form, Qt::LeftButton, {}, HueBar(2));
+  EXPECT_FALSE(form.Palette().DraggingHue());
+  QTest::mouseMove(&form, HueBar(0));  // no button: nothing
+  EXPECT_EQ(Control().Color(), green);
+  EXPECT_EQ(form.Palette().GetColor(), green);
+  EXPECT_EQ(form.Palette().MarkerX(0), square.w - 1);
+  EXPECT_EQ(form.Palette().MarkerY(0), 0);
+}
+
 // A release that never reached the window (the focus went elsewhere while
 // the button was held) ends the drag: the pointer passing over the picker
 // afterwards, with no button, must not pick colours.
@@ -160,6 +192,21 @@
     Click(Picker(0, 0));
     EXPECT_EQ(Control().color, Bpp32(kWhite));
     Click(Picker(square.w - 1, 0));
+
+    // The same for a drag of the hue bar.
+    QTest::mousePress(&form, Qt::LeftButton, {}, HueBar(1));
+    const neet::TBpp32 blue = Control().Color();
+    ASSERT_NE(blue, red);
+    if (byDeactivation) {
+      QEvent deactivate(QEvent::WindowDeactivate);
+      QCoreApplication::sendEvent(&form, &deactivate);
+    }
+    moveWithoutButton(HueBar(2));
+    moveWithoutButton(Picker(0, 0));
+    EXPECT_EQ(Control().Color(), blue);
+    EXPECT_FALSE(form.Palette().DraggingHue());
+    Click(HueBar(0));  // the hue of the next round
+    EXPECT_EQ(Control().Color(), red);
   }
 }
 
@@ -384,8 +431,7 @@
 // marker: a grey or black keeps the hue it was picked under, and a dark
 // shade stays on its pixel.
 TEST_F(FormColorTest, ReSyncingToThePickedColourMovesNoMarker) {
-  const neet::NRECT& bar = form.Palette().HueBarRect();
-  Click(Picker(bar.x + 5, bar.h / 3));  // blue
+  Click(HueBar(1));  // blue
   const int row = form.Palette().HueRow(0);
   const neet::NRECT& square = form.Palette().GradientRect();
   // A grey, black and a dark shade whose rounding gives another hue.
